The text style tests say little about what a style saves when its SHX files are absent. The stored-names test loads only a binary record, ignores the big font name the style keeps, and does not save the style again. Names that get lost there would cost a drawing its fonts on the next machine that has them.

Please cover styles and whole tables passing through a fonts folder without the files, in both the binary and the XML form. Settings should be compared too, and a binary style record cut short at any byte must be refused.

The stored-names test is the main place where these tests look at a style whose SHX file is absent. It writes a binary record by hand, loads it, checks which fonts load, and compares `ShxFileName()` with `SavedMain`. The comment there says that the name is kept for saving, but the test stops before any saving happens. The purpose of the kept name is therefore stated and not tested.

The case table also has a hole on the big font side. For the pair `Txt.Shx` and `/x/../GBCBIG.SHX`, the present lines check that both fonts load and that the main name stays `Txt.Shx`. They say nothing about the big font name that the style keeps. If the style kept the folder, or dropped the name, this case would still pass. With a `SavedBig` column the same case also expects `GBCBIG.SHX`.

Each case has a big font that either loads or has an empty name, so a named but absent big font does not occur. I add the pair `TXT.SHX` and `nobig.shx`. The main font loads, the big font does not, the style still draws with its SHX font, and `nobig.shx` must remain as the name to save. This differs from an absent main font, where the style falls back to TrueType.

The second gap is the form. A drawing stores its styles in a stream and in XML, and the rules about folders and letter case should hold for both. The stored-names test builds a stream only. I want the same cases to run through both, so a helper called `LoadStoredNames` either writes the record or sets the attributes `Name`, `Height`, `FontKind`, `ShxFile` and `BigFile` on a node. The expected values do not depend on the form, so one table of cases serves for both.

The situation that matters most to a user spans three steps. A drawing is made where the fonts exist, is opened and saved where they do not, and is then opened where they exist again. I build it with whole tables, because the table is what gives each loaded style its owner, and the owner is how a style finds its fonts folder. The header says that stored names load from the owning table's folder, so two folders are enough to play two machines.

The empty folder makes this test sharper. A table made over it builds a TrueType `Standard` by itself. After the load, `Standard` has to be an SHX style that names `TXT.SHX` but has no font object. If the load kept the default style or changed the kind, the comparison of `FontKind()` would fail. In the last step the main font and the big font of `Standard` must both be back, while the style `Symbols`, which has no big font, gets back its main font alone.

I create the tables in the order in which they are used, with a new table over the full folder for the last step. Making a table also sets the folder of the shared SHX fonts, so keeping an older table for the final load would mix two questions. A new table leaves a single question open: whether the stored names are enough to find the files.

Comparing a saved style with its reloaded copy has a trap. If the writer and the reader share a mistake, the round trip can still look right. I therefore add a test that compares the saved bytes with the record that the tests write by hand, and that also reads the attributes `ShxFile` and `BigFile` directly. The byte comparison leaves out the first five bytes, an integer and a boolean, because they belong to the object record and not to the style's own fields.

`ExpectSameSettings` compares the name, height, width factor, both direction flags and the font kind, and adds the two file names for an SHX style. I leave the TrueType font name and font style out of it on purpose. I do not know for certain how the XML form stores them, and a general helper should not claim something I would have to guess. The locale test gains one call, so that its XML copy is also checked for the name, the `Backward` flag and both file names.

The table test compares little more than the styles' names, one height and the active style. `ExpectSameTable` compares the count, the settings of the listed styles and the active index, and I call it for both the stream copy and the XML copy. It asserts the count first, so a short table ends the helper before it reads a style that does not exist. The new folder test asserts the count again for the same reason, since an assertion inside a helper returns from that helper alone.

The short-record check cuts three bytes from the end of one TrueType record. That reaches a single field near the end. The stream readers promise an `EVxError` whenever a stream ends early, so every shorter length must fail, including 0. I run all lengths from 0 up to one less than the whole record, for the TrueType style `A` and for an SHX style with two absent files. The length tested today, `Size() - 3`, stays among them.

For the SHX record, a cut just before the second name's length field shows the difference. The present lines have no SHX record here, so a reader that took the missing big font name as blank would go unnoticed. Under the new lines that cut is one of the sizes in the loop, and the load has to raise. The stream is saved anew for each size, because `SetSize` has already shortened the previous one.

The tests now need further folders beside `Dir`. The stored-names test removes its own folder in its last line, which is skipped when an exception ends the test early. I let the fixture make such folders through `NewFolderBeside` and remove them in `TearDown`. The names still begin with `Dir`, so the GUID keeps tests that run at the same time apart.

`StoreAndLoad` is a template because it handles both a style and a table, and both offer the same four methods. For the stream form it also checks that the load ends exactly at the end of the data, since in a drawing another record follows directly. The changes stay in the tests. The expectations rest on what the headers say about remembered names and on checks that the tests already make, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * folder. The table scans its folder when it is made or when SetFontsDir is called, and builds
  * from it the listed styles Standard and TTF and the hidden styles __gdt and __ltype. Font files
  * must therefore be in place before either step. A style that is loaded finds its SHX files by
- * name through its owner table, so the tests set the owner before they load.
+ * name through its owner table, so the tests set the owner before they load. A style keeps the
+ * names of SHX files that are missing, so that a drawing saved without its fonts finds them again
+ * elsewhere; tables over a second, empty folder stand for such a place.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,17 @@
     Dir = GetTempDirectory() + "/styles-" + CreateGUIDString(true, true);
     fs::create_directories(Dir);
   }
-  void TearDown() override { DeleteFolder(Dir); }
+  void TearDown() override {
+    DeleteFolder(Dir);
+    for (const auto& Folder : Beside) DeleteFolder(Folder);
+  }
+
+  // Makes a further folder next to Dir, which TearDown removes even when the test ends early.
+  std::string NewFolderBeside(const std::string& Suffix) {
+    Beside.push_back(Dir + "-" + Suffix);
+    fs::create_directories(Beside.back());
+    return Beside.back();
+  }
 
   void Put(const std::string& Name, const std::string& Data) { WriteFile(Dir + "/" + Name, Data); }
   // Writes two main fonts, one big font and two files that the scan must pass over: one with
@@ -49,6 +61,8 @@
   // Empty until SetUp runs, and without a slash at its end, so paths are built as Dir + "/" +
   // name.
   std::string Dir;
+  // The folders made by NewFolderBeside.
+  std::vector<std::string> Beside;
   // Styles tables set the shared fonts' folder (to Dir here).
   TShxFontsDirScope Fonts;
 };
@@ -73,6 +87,87 @@
   // For fkShx these are the names of the main font and the big font.
   StreamWriteString(S, A);
   StreamWriteString(S, B);
+}
+
+// The two forms in which a drawing keeps its styles.
+enum class TStoredForm { Stream, Xml };
+constexpr TStoredForm StoredForms[] = {TStoredForm::Stream, TStoredForm::Xml};
+
+std::string FormName(TStoredForm Form) { return Form == TStoredForm::Stream ? "stream" : "XML"; }
+
+// Loads into Style a stored SHX style "S1" of height 3.5 that names the two files.
+void LoadStoredNames(TStoredForm Form, const std::string& Main, const std::string& Big,
+                     TVxTextStyle& Style) {
+  if (Form == TStoredForm::Stream) {
+    TMemoryStream S;
+    WriteStyleRecord(S, "S1", 3.5, fkShx, Main, Big);
+    S.SetPosition(0);
+    Style.LoadFromStream(S);
+  } else {
+    TVxXmlNode Node;
+    Node.SetAttribute("Name", "S1");
+    Node.SetAttribute("Height", "3.5");
+    Node.SetAttribute("FontKind", "0");
+    Node.SetAttribute("ShxFile", Main);
+    Node.SetAttribute("BigFile", Big);
+    Style.LoadFromXml(&Node);
+  }
+}
+
+// Saves From in the given form and loads the result into To; T is a style or a whole table.
+template <class T>
+void StoreAndLoad(TStoredForm Form, const T& From, T& To) {
+  if (Form == TStoredForm::Stream) {
+    TMemoryStream S;
+    From.SaveToStream(S);
+    S.SetPosition(0);
+    To.LoadFromStream(S);
+    // In a drawing the next record starts right behind this one.
+    EXPECT_EQ(S.Position(), S.Size());
+  } else {
+    TVxXmlNode Node;
+    From.SaveToXml(&Node);
+    To.LoadFromXml(&Node);
+  }
+}
+
+// The bytes of a saved style behind its object record (an integer and a boolean).
+std::string FieldBytes(TMemoryStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()) + 5,
+                     static_cast<size_t>(S.Size() - 5));
+}
+
+// Compares the settings and the SHX names; the font of a TrueType style is left to the caller.
+void ExpectSameSettings(const TVxTextStyle& Expected, const TVxTextStyle& Actual) {
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(Actual.WidthFactor(), Expected.WidthFactor());
+  EXPECT_EQ(Actual.Backward(), Expected.Backward());
+  EXPECT_EQ(Actual.Upsidedown(), Expected.Upsidedown());
+  EXPECT_EQ(Actual.FontKind(), Expected.FontKind());
+  if (Expected.FontKind() == fkShx) {
+    EXPECT_EQ(Actual.ShxFileName(), Expected.ShxFileName());
+    EXPECT_EQ(Actual.BigFileName(), Expected.BigFileName());
+  }
+}
+
+void ExpectSameTable(const TVxTextStyles& Expected, const TVxTextStyles& Actual) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int32_t I = 0; I < Expected.Count(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectSameSettings(*Expected.GetItem(I), *Actual.GetItem(I));
+  }
+  EXPECT_EQ(Actual.GetActiveIndex(), Expected.GetActiveIndex());
+}
+
+// Checks which fonts of an SHX style are loaded. A missing main font draws with TrueType instead
+// of drawing nothing; a missing big font does not change how the style is drawn.
+void ExpectFonts(const TVxTextStyle& Style, bool MainLoaded, bool BigLoaded) {
+  ASSERT_NE(Style.Shx(), nullptr);
+  EXPECT_EQ(Style.Shx()->Font() != nullptr, MainLoaded);
+  EXPECT_EQ(Style.Shx()->BigFont() != nullptr, BigLoaded);
+  EXPECT_EQ(Style.DrawsWithTTF(), !MainLoaded);
+  EXPECT_EQ(Style.DrawingTTF() != nullptr, !MainLoaded);
 }
 
 }  // namespace
@@ -187,51 +282,70 @@
 TEST_F(TextStyleTest, StoredShxNamesLoadFromTheFontsFolderOnly) {
   PutFullFolder();
   // A font file outside the fonts folder that a stored path points at.
-  const std::string Outside = Dir + "-outside";
-  fs::create_directories(Outside);
+  const std::string Outside = NewFolderBeside("outside");
   // The file is a good font, so if it does not load, the reason is its place and not its content.
   WriteFile(Outside + "/other.shx", StyleFontData());
   TVxTextStyles T(Dir);
 
-  // A stored pair of names, whether each font should load, and the main name that the style should
+  // A stored pair of names, whether each font should load, and the names that the style should
   // keep for saving.
   struct TCase {
     std::string Main, Big;
     bool MainLoaded, BigLoaded;
-    std::string SavedMain;
+    std::string SavedMain, SavedBig;
   };
-  // The kept name loses its folder but not its letter case: Txt.Shx stays as written, although the
+  // A kept name loses its folder but not its letter case: Txt.Shx stays as written, although the
   // file found is TXT.SHX.
   const TCase Cases[] = {
-      {"C:\\acad\\fonts\\txt.shx", "gbcbig.shx", true, true, "txt.shx"},
-      {Outside + "/other.shx", "", false, false, "other.shx"},  // only its name counts
-      {"Txt.Shx", "/x/../GBCBIG.SHX", true, true, "Txt.Shx"},
-      {"", "", false, false, ""},
+      {"C:\\acad\\fonts\\txt.shx", "gbcbig.shx", true, true, "txt.shx", "gbcbig.shx"},
+      {Outside + "/other.shx", "", false, false, "other.shx", ""},  // only its name counts
+      {"Txt.Shx", "/x/../GBCBIG.SHX", true, true, "Txt.Shx", "GBCBIG.SHX"},
+      {"TXT.SHX", "nobig.shx", true, false, "TXT.SHX", "nobig.shx"},
+      {"", "", false, false, "", ""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Main);
-    TMemoryStream S;
-    WriteStyleRecord(S, "S1", 3.5, fkShx, C.Main, C.Big);
-    S.SetPosition(0);
+    for (const TStoredForm Form : StoredForms) {
+      SCOPED_TRACE(FormName(Form) + ": " + C.Main + ", " + C.Big);
+      TVxTextStyle Style;
+      // The owner comes before the load because the names are looked up in the folder of the table.
+      Style.SetOwner(&T);
+      LoadStoredNames(Form, C.Main, C.Big, Style);
+      EXPECT_EQ(Style.Name(), "S1");
+      EXPECT_EQ(Style.Height(), 3.5);
+      ExpectFonts(Style, C.MainLoaded, C.BigLoaded);
+      if (C.MainLoaded) {
+        EXPECT_EQ(fs::path(Style.Shx()->FileName()).parent_path(), fs::path(Dir));
+      }
+      // The names are kept for saving whether or not the files were found.
+      EXPECT_EQ(Style.ShxFileName(), C.SavedMain);
+      EXPECT_EQ(Style.BigFileName(), C.SavedBig);
+    }
+  }
+}
+
+TEST_F(TextStyleTest, NamesOfMissingFilesAreWrittenAsTheyWereRead) {
+  // Dir stays empty, so neither file is found.
+  TVxTextStyles T(Dir);
+  for (const TStoredForm Form : StoredForms) {
+    SCOPED_TRACE(FormName(Form));
     TVxTextStyle Style;
-    // The owner comes before the load because the names are looked up in the folder of the table.
     Style.SetOwner(&T);
-    Style.LoadFromStream(S);
-    EXPECT_EQ(Style.Name(), "S1");
-    EXPECT_EQ(Style.Height(), 3.5);
-    EXPECT_EQ(Style.Shx()->Font() != nullptr, C.MainLoaded);
-    EXPECT_EQ(Style.Shx()->BigFont() != nullptr, C.BigLoaded);
-    if (C.MainLoaded) {
-      EXPECT_EQ(fs::path(Style.Shx()->FileName()).parent_path(), fs::path(Dir));
-    }
-    // A missing main font draws with TrueType instead of drawing nothing,
-    // and its name is kept for saving.
-    EXPECT_EQ(Style.DrawsWithTTF(), !C.MainLoaded);
-    EXPECT_EQ(Style.DrawingTTF() != nullptr, !C.MainLoaded);
-    EXPECT_EQ(Style.ShxFileName(), C.SavedMain);
-  }
-  // This folder stands beside Dir, not inside it, so TearDown would leave it behind.
-  DeleteFolder(Outside);
+    LoadStoredNames(Form, "romans.shx", "Bigfont.shx", Style);
+    ExpectFonts(Style, false, false);
+
+    // Compared with a record written by hand, so that a mistake shared by the writer and the
+    // reader of the style cannot hide.
+    TMemoryStream Expected;
+    WriteStyleRecord(Expected, "S1", 3.5, fkShx, "romans.shx", "Bigfont.shx");
+    TMemoryStream Actual;
+    Style.SaveToStream(Actual);
+    EXPECT_EQ(FieldBytes(Actual), FieldBytes(Expected));
+
+    TVxXmlNode Node;
+    Style.SaveToXml(&Node);
+    EXPECT_EQ(Node.GetAttribute("ShxFile"), "romans.shx");
+    EXPECT_EQ(Node.GetAttribute("BigFile"), "Bigfont.shx");
+  }
 }
 
 TEST_F(TextStyleTest, BinaryRecordRoundTripAndErrors) {
@@ -268,14 +382,26 @@
   TVxTextStyle C;
   EXPECT_THROW(C.LoadFromStream(Bad), EVxError);
 
-  TMemoryStream Short;
-  A.SaveToStream(Short);
-  // The cut falls inside the fields at the end of the record, so the reader meets the end of the
-  // stream partway through.
-  Short.SetSize(Short.Size() - 3);
-  Short.SetPosition(0);
-  TVxTextStyle D;
-  EXPECT_THROW(D.LoadFromStream(Short), EVxError);
+  // Wherever a record is cut, the reader meets the end of the stream partway through. An SHX style
+  // ends in other fields than a TrueType one, so both are tried.
+  TVxTextStyle Lines("Lines");
+  Lines.SetOwner(&T);
+  Lines.LoadShxFont(Dir + "/romans.shx");
+  Lines.LoadBigFont(Dir + "/bigfont.shx");
+  for (const TVxTextStyle* Style : {&A, &Lines}) {
+    SCOPED_TRACE(Style->Name());
+    TMemoryStream Whole;
+    Style->SaveToStream(Whole);
+    for (int64_t Size = 0; Size < Whole.Size(); ++Size) {
+      SCOPED_TRACE(Size);
+      TMemoryStream Short;
+      Style->SaveToStream(Short);
+      Short.SetSize(Size);
+      Short.SetPosition(0);
+      TVxTextStyle D;
+      EXPECT_THROW(D.LoadFromStream(Short), EVxError);
+    }
+  }
 }
 
 TEST_F(TextStyleTest, XmlIsLocaleFreeAndExact) {
@@ -316,6 +442,7 @@
   EXPECT_TRUE(B.Upsidedown());
   EXPECT_NE(B.Shx()->Font(), nullptr);
   EXPECT_NE(B.Shx()->BigFont(), nullptr);
+  ExpectSameSettings(A, B);
 
   // Missing or malformed values take the defaults.
   TVxXmlNode Poor;
@@ -444,6 +571,9 @@
   V.LoadFromXml(&Node);
   ASSERT_EQ(V.Count(), 3);
   EXPECT_EQ(V.Active()->Name(), "Notes");
+  // Both copies agree with the saved table in the settings of the listed styles.
+  ExpectSameTable(T, U);
+  ExpectSameTable(T, V);
 
   // A count the bytes cannot hold is refused.
   TMemoryStream Huge;
@@ -455,6 +585,39 @@
   EXPECT_THROW(V.LoadFromStream(Huge), EVxError);
   // A failed load still leaves the table with at least one style.
   EXPECT_GE(V.Count(), 1);
+}
+
+// A drawing saved where its fonts are missing gets them back where they exist.
+TEST_F(TextStyleTest, TableKeepsFontNamesThroughAFolderWithoutFonts) {
+  PutFullFolder();
+  const std::string Bare = NewFolderBeside("bare");
+  for (const TStoredForm Form : StoredForms) {
+    SCOPED_TRACE(FormName(Form));
+    TVxTextStyles Here(Dir);
+    auto* Extra = Here.Add(std::make_unique<TVxTextStyle>("Symbols"));
+    ASSERT_NE(Extra, nullptr);
+    Extra->LoadShxFont(Dir + "/simplex.shx");
+    Extra->SetWidthFactor(0.8);
+    Extra->SetBackward(true);
+    ASSERT_TRUE(Here.SetActiveItem(Extra));
+
+    TVxTextStyles There(Bare);
+    // By itself this folder gives a TrueType Standard; the loaded one must stay an SHX style.
+    ASSERT_EQ(There.Standard()->FontKind(), fkTTF);
+    StoreAndLoad(Form, Here, There);
+    ASSERT_EQ(There.Count(), 3);
+    ExpectSameTable(Here, There);
+    ExpectFonts(*There.Standard(), false, false);
+    ExpectFonts(*There.GetItem(2), false, false);
+
+    // Only what the table without fonts saved can lead back to the files.
+    TVxTextStyles Back(Dir);
+    StoreAndLoad(Form, There, Back);
+    ASSERT_EQ(Back.Count(), 3);
+    ExpectSameTable(Here, Back);
+    ExpectFonts(*Back.Standard(), true, true);
+    ExpectFonts(*Back.GetItem(2), true, false);
+  }
 }
 
 TEST_F(TextStyleTest, DocumentRegistersHiddenStyles) {
